The end-to-end test of the demo car-logo pack covers a single order of events: the Relative is already open when the shell installs the pack. A Relative that opens after the install is not tested, and neither is one opened during a later shell run that is given no pack address. In both cases the installed logos should be drawn too. The existing case also never establishes that the page had no logos before the install. Please cover the two missing situations and make the existing case show that its logos really arrive with the pack.

The present test, TheDemoPackInstalledAtTheStartShowsInTheRelative, opens a Relative first, then starts a shell with OMBRIK_LOGO_PACK_URL pointing at the demo manifest. It waits for beta_tool_done, checks that logos/acme_motors.svg exists, and polls the page until some img.rv-logo element has an SVG data address. That pins down the live path, where a page that is already running picks up logos that arrive under it.

It leaves the ordinary path untested. Once a pack is on disk, most Relatives are opened after it, and most shell runs start with the pack already there. A page that drew logos only in response to an install happening while it runs would pass the present test, yet leave every later window bare. Nothing in the present lines would catch that, because no Relative is opened after the install.

The existing case has a smaller gap as well. Its expression uses Array.prototype.some, and the result is only read after the install. If the page somehow had a matching image before the shell started, the check would pass without the pack having contributed anything. The comment says the Relative is open before the pack arrives, so the test should also state that no logos are drawn at that moment.

I want one page expression that serves both questions, so I count the matching images instead of asking whether any exists. For a panel with three rows whose logos are SVG data addresses, the present expression gives true, while the count gives 3 and the comparison with zero gives true. For a panel without such images, the present expression gives false, which the test merely polls past; the count gives 0, which I can assert directly before the shell starts.

Before reading that 0 I wait for document.readyState to be complete. Reading earlier would make the result depend on how far the page had loaded. The check remains modest: the shell that the test starts is not running yet, so the panel probably has few rows or none. It still rules out a matching image that was there from the beginning, and it costs one evaluation.

The second case reverses the order: install first, then open the Relative. The shell stays alive through the whole case, because the page's rows probably come from the core that this shell starts on the port in the settings file. Only the moment at which the window opens differs from the existing case, so a failure points at how a fresh page finds installed logos.

The third case ends the first shell once the install is done, then starts another one in the same application folder without OMBRIK_LOGO_PACK_URL. ShellRun gives the program no pack address unless its extra environment names one, so the second run has nothing to install from. The SVG file must still exist and a Relative opened in that run must draw logos. This is what a user gets on every start after the first.

A restart in one folder raises the question of the core's port. The first shell is ended by its pid when its ShellRun goes out of scope, and I do not want to depend on how quickly its core releases the socket. I therefore write the settings again with a new free port before the second shell starts. The settings are otherwise the same, so the logos folder is the state under test that carries over.

All three cases need the same install steps, and all need a Relative with its page. Copying those steps into each test would triple the expectations about the log line, and they could drift apart. I put them in two fixture members, open_relative and install_demo_pack. A parameterised test would be the other option, but the three cases differ in the order of their steps rather than in a value, so plain tests that read top to bottom are clearer.

Moving assertions into helpers that return a value needs some care, because the ASSERT macros return from a void function and cannot be used there. install_demo_pack instead reports a failure with ADD_FAILURE and returns null when the shell does not start or logs no beta_tool_done, and each test asserts that the pointer is set. The exact fields of the log line (kind logo, answered true, exit 0) and the existence of acme_motors.svg are still expected, now in every case that installs the pack. A shell that fails to start also still stops the test at once instead of sitting through the event's time limit.

Lifetimes matter too. The Relative struct holds the process before the page, so the page's connection closes first and the process ends after it, which is the order the separate locals give today. In the first two cases I keep the shell in a named local so that it lives until the page check is done. In the third case, the inner block makes the end of the first run explicit, and its Relative is opened only after the second shell has started.

The checks should stay limited to what an installed pack promises. I do not compare the image bytes with the file, since the page may be given a processed form of it, and I do not fix the number of logos, since that depends on which cars are in the panel. An absent logo before the install, and at least one afterwards in each of the three situations, is what the tests need to pin down. The opening comment has to name those situations, because it currently speaks only of the Relative drawing the pack without a restart.

@@ -1,10 +1,14 @@
 // The core's long jobs in a running shell: the car-logo pack installed at the start and
-// drawn by the Relative without a restart, and an installer that the updater's own check
+// drawn by the Relative, whether it is open already, opens after the install or opens in a
+// later run of the shell; and an installer that the updater's own check
 // offered, signed with this build's own update key, started through the control window's
 // bridge, which ends the shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "common/sha256.h"
@@ -24,6 +28,14 @@
   return "window.OmbrikBridge.invoke(" + json(cmd).dump() + ", " + args.dump() + ")";
 }
 
+// A page expression: how many logos of an installed pack the Relative draws.
+constexpr const char* kLogosDrawn =
+    "Array.prototype.filter.call(document.querySelectorAll('#panel img.rv-logo'), "
+    "function (i) { return i.src.indexOf('data:image/svg+xml;base64,') === 0; }).length";
+
+// Waits until the Relative's page draws at least one of them.
+bool draws_logos(e2e::CdpPage& page) { return page.wait_eval(std::string(kLogosDrawn) + " > 0", true); }
+
 // The shell without overlays of its own, its core on `core_port` (0: not started).
 void write_settings(const fs::path& app, uint16_t core_port) {
   json doc = {{"shell",
@@ -42,6 +54,38 @@
 class ContentPacksE2E : public e2e::OverlayWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true})); }
+
+  // A Relative of the test's own and its page (null when that could not be reached).
+  struct Relative {
+    std::unique_ptr<e2e::OverlayRun> run;
+    std::unique_ptr<e2e::CdpPage> page;
+  };
+  Relative open_relative() {
+    uint64_t window = 0;
+    auto run = start_overlay("relative", {}, "Ombrik Relative", &window);
+    auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/relative.html");
+    return {std::move(run), std::move(page)};
+  }
+
+  // A shell that installs the demo pack at its start, given once the install has ended;
+  // null, with the test failed, when it did not start or told of no install.
+  std::unique_ptr<e2e::ShellRun> install_demo_pack() {
+    const std::string pack = "file://" + (e2e::source_dir() / "core-sim/demo/logo-pack/manifest.json").string();
+    auto shell = std::make_unique<e2e::ShellRun>(*x_, dir_.path(), std::vector<std::string>{},
+                                                 e2e::Env{{"OMBRIK_LOGO_PACK_URL", pack}});
+    if (!shell->started()) {
+      ADD_FAILURE() << "the shell did not start";
+      return nullptr;
+    }
+    const auto done = shell->wait_event("beta_tool_done");
+    if (!done) {
+      ADD_FAILURE() << "the shell told of no install";
+      return nullptr;
+    }
+    EXPECT_EQ(testutil::log_fields(*done), json({{"kind", "logo"}, {"answered", true}, {"exit", 0}}));
+    EXPECT_TRUE(fs::exists(dir_.path() / "logos/acme_motors.svg"));
+    return shell;
+  }
 };
 
 }  // namespace
@@ -49,22 +93,41 @@
 TEST_F(ContentPacksE2E, TheDemoPackInstalledAtTheStartShowsInTheRelative) {
   write_settings(dir_.path(), e2e::free_tcp_port());
   // The Relative is open before the pack arrives: its logos must come without a restart.
-  uint64_t window = 0;
-  auto relative = start_overlay("relative", {}, "Ombrik Relative", &window);
-  auto page = e2e::CdpPage::connect(relative->devtools_port(), "ombrik://localhost/relative.html");
-  ASSERT_TRUE(page);
+  const auto relative = open_relative();
+  ASSERT_TRUE(relative.page);
+  ASSERT_TRUE(relative.page->wait_eval("document.readyState", "complete"));
+  EXPECT_EQ(relative.page->eval(kLogosDrawn), json(0));
 
-  const std::string pack = "file://" + (e2e::source_dir() / "core-sim/demo/logo-pack/manifest.json").string();
-  e2e::ShellRun shell(*x_, dir_.path(), {}, {{"OMBRIK_LOGO_PACK_URL", pack}});
-  ASSERT_TRUE(shell.started());
-  const auto done = shell.wait_event("beta_tool_done");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(testutil::log_fields(*done), json({{"kind", "logo"}, {"answered", true}, {"exit", 0}}));
+  const auto shell = install_demo_pack();
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(draws_logos(*relative.page));
+}
+
+TEST_F(ContentPacksE2E, ARelativeOpenedAfterTheInstallShowsTheLogos) {
+  write_settings(dir_.path(), e2e::free_tcp_port());
+  const auto shell = install_demo_pack();
+  ASSERT_TRUE(shell);
+
+  const auto relative = open_relative();
+  ASSERT_TRUE(relative.page);
+  EXPECT_TRUE(draws_logos(*relative.page));
+}
+
+TEST_F(ContentPacksE2E, TheInstalledLogosStayForALaterRunWithoutAPackAddress) {
+  write_settings(dir_.path(), e2e::free_tcp_port());
+  {
+    const auto first = install_demo_pack();
+    ASSERT_TRUE(first);
+  }
+
+  // A port of its own: the first run's core may still be letting go of the other one.
+  write_settings(dir_.path(), e2e::free_tcp_port());
+  e2e::ShellRun later(*x_, dir_.path(), {});
+  ASSERT_TRUE(later.started());
+  const auto relative = open_relative();
+  ASSERT_TRUE(relative.page);
+  EXPECT_TRUE(draws_logos(*relative.page));
   EXPECT_TRUE(fs::exists(dir_.path() / "logos/acme_motors.svg"));
-
-  EXPECT_TRUE(page->wait_eval("Array.prototype.some.call(document.querySelectorAll('#panel img.rv-logo'), "
-                              "function (i) { return i.src.indexOf('data:image/svg+xml;base64,') === 0; })",
-                              true));
 }
 
 // The stand-in core's demo installer, signed by the stand-in with the private half of this
